Subjects are written into the message header as raw bytes. Mail headers may hold only ASCII, so a subject such as "Your café report" goes out in a form that the mail standards do not allow, and a relay or mail reader may garble or refuse it. A very long subject also goes out on one line, past the 998 characters that a line may have.

Please send such subjects in the standard encoded header form, folded over several lines where needed, so that readers see the full text. Invalid UTF-8 should show as replacement characters. ASCII subjects that fit on the line must go out exactly as today.

BuildMessage writes every header through one lambda. It appends the name, a colon and a space, the result of SanitizeHeader, and a CR LF. SanitizeHeader drops CR and LF and copies every other byte. Apart from CR and LF, the subject therefore reaches the wire byte for byte, whatever characters it holds.

That is fine for plain ASCII but wrong for anything else. A header field in a classic RFC 5322 message is ASCII, and text outside that range has to be written as RFC 2047 encoded words. The charset=utf-8 on the Content-Type line does not help, because that parameter describes the body and says nothing about headers. A mail reader that meets raw UTF-8 in Subject has to guess the charset, and a strict relay is entitled to refuse or rewrite the message.

Length is the second problem in the same place. RFC 5322 limits a line to 998 characters without its CR LF, and the lambda never folds. "Subject: " takes 9 characters, so a value of 989 characters just fits and one of 990 does not. Both problems have the same remedy, since encoded words can be split over continuation lines at any character and a reader joins them again without a gap.

I want the rule for leaving a subject alone to be simple: it is all ASCII and its line stays within 998 characters. Such a subject is returned unchanged, so ordinary messages keep their exact bytes. This also covers a caller that already passes an encoded word, because that is ASCII too and is not encoded a second time.

Take "Your café report" as an example. Today the line is "Subject: Your café report" with the raw bytes C3 A9 for the é. With the new code it becomes "Subject: =?utf-8?q?Your_caf=C3=A9_report?=". The spaces turn into underscores, the two bytes of the é become =C3 and =A9, and everything else stays readable in the message source.

RFC 2047 has two encodings, and neither is best for every subject. The quoted form costs one character for most printable ASCII and three for any other byte, while Base64 costs four characters for every three bytes. I compute both sizes for the whole text and take the smaller, with a tie going to the quoted form because it is easier to read in the source. "Your café report" needs 21 characters quoted and 24 in Base64, so it is quoted. "Привет" needs 36 quoted and 16 in Base64, so it becomes "=?utf-8?b?0J/RgNC40LLQtdGC?=".

In the quoted form, "=", "?" and "_" have to be escaped, because they carry meaning inside an encoded word. A space becomes "_", and control bytes fall into the three-character case. RFC 2047 is stricter about punctuation when the word stands in a display name, but Subject is unstructured text, so the remaining printable characters can stand as they are.

The folding arithmetic needs care. A line that holds an encoded word may have 76 characters and the word itself 75. The opening "=?utf-8?q?" and the closing "?=" take 12 characters together, and the Base64 opening is just as long. On the first line "Subject: " takes another 9, which leaves 55 for the payload. A continuation line starts with one space, which leaves 63 and gives a word of exactly 75 characters at most. A subject of 1000 letters "a", which today makes a single line of 1009 characters, becomes one word of 55 letters and 15 words of 63.

RFC 2047 also demands that every encoded word decode on its own, so a multi-byte character must not be split between two words. I therefore walk the text with base::DecodeRune and begin a new word only between code points. A code point costs at most 12 characters in the quoted form, so it always fits into the 55 or 63 that a word offers, and the loop never writes an empty word. Measuring the current piece again for each character is a little wasteful, but a piece is bounded by the room of one line, so the cost does not matter.

The words are labelled utf-8, so what they hold must really be UTF-8. I pass the text through base::ValidUtf8 before encoding, which turns an invalid sequence into U+FFFD. The subject "caf" followed by a lone byte E9 goes out today with that stray byte in it. In future it goes out as "=?utf-8?b?Y2Fm77+9?=", which reads as "caf" and a replacement character. Guessing that the byte was meant as Latin-1 would be wrong about as often as it was right.

The order of the steps matters. Folding inserts CR LF and a space on purpose, and SanitizeHeader would remove those line ends if it ran afterwards. So the subject is sanitized first and encoded second, and the encoded text is appended without another pass. I split the lambda for this: line appends a finished value, and header sanitizes its value and hands it to line. From and To keep going through header, and so do Date, MIME-Version and Content-Type. The comments on SanitizeHeader and BuildMessage have to say this, because a value that stays on one line is no longer the whole story.

I considered putting the encoding inside SanitizeHeader, but its contract is only to remove CR and LF, and it is a public function that other code may rely on. Encoding every header was the other option. For From and To it would be wrong, because an encoded word may not stand inside an address. The new code therefore applies to Subject alone and stays in the unnamed namespace, so the public interface does not change.

Callers of Send and BuildMessage pass the same arguments as before and have nothing to adapt. What they can notice is the Subject line of a message whose subject is not ASCII or is too long. A test that compares such a subject in its raw form would need the encoded text instead, which probably has to be checked among the existing mailer tests.

Tests should pin the boundaries through BuildMessage. A subject of 989 ASCII letters stays on one line unchanged, and one of 990 is encoded. The two short examples should match their exact encoded text, one for each encoding. For a long subject in a multi-byte script, every line should have at most 76 characters, every word should decode to valid UTF-8 by itself, and the decoded words joined together should equal the input. A subject with CR LF inside and an accented letter should show that the only line ends left are those of the folding.

@@ -2,11 +2,15 @@
  * Sends one plain-text message to one recipient, through either an SMTP relay or the sendmail
  * program. The constructor applies the options and fixes the transport once. Send checks and
  * parses both addresses, then builds the whole message with BuildMessage, which uses
- * SanitizeHeader for headers and NormalizeBody for the body. Only the parsed bare addresses go on
- * to SendSMTP or SendSendmail. Neither path retries; the first failing step's error is wrapped and
- * returned.
+ * SanitizeHeader for headers, EncodeHeaderText for a subject that cannot go out as it is, and
+ * NormalizeBody for the body. Only the parsed bare addresses go on to SendSMTP or SendSendmail.
+ * Neither path retries; the first failing step's error is wrapped and returned.
  */
 #include "mailer/mailer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,110 @@
 using base::Fail;
 using base::FailWrap;
 using base::Status;
+
+// RFC 5322 allows 998 characters on a line, its CR LF not counted. RFC 2047 allows 76 on a line
+// that holds an encoded word, and 75 in the word itself.
+constexpr size_t MaxHeaderLine = 998;
+constexpr size_t MaxEncodedLine = 76;
+
+constexpr std::string_view NameEnd = ": ";
+constexpr std::string_view WordEnd = "?=";
+// Starts a continuation line. Its one space also keeps a word on that line within 75 characters.
+constexpr std::string_view Fold = "\r\n ";
+
+// The two encodings of RFC 2047: "q" keeps most ASCII readable, "b" is Base64.
+enum class WordEncoding { Quoted, Base64 };
+
+std::string_view WordStart(WordEncoding enc) {
+  return enc == WordEncoding::Quoted ? "=?utf-8?q?" : "=?utf-8?b?";
+}
+
+// Whether c stands for itself in a quoted word. A space does not: it is written as "_".
+bool IsPlainInQuoted(char c) {
+  return c > ' ' && c <= '~' && c != '=' && c != '?' && c != '_';
+}
+
+// The characters that text takes inside an encoded word, without the word's start and end.
+size_t EncodedSize(std::string_view text, WordEncoding enc) {
+  if (enc == WordEncoding::Base64) return (text.size() + 2) / 3 * 4;
+  size_t n = 0;
+  for (char c : text) n += c == ' ' || IsPlainInQuoted(c) ? 1 : 3;
+  return n;
+}
+
+void AppendQuoted(std::string& out, std::string_view text) {
+  static constexpr std::string_view Hex = "0123456789ABCDEF";
+  for (char c : text) {
+    if (c == ' ') {
+      out.push_back('_');
+    } else if (IsPlainInQuoted(c)) {
+      out.push_back(c);
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out.push_back('=');
+      out.push_back(Hex[byte >> 4]);
+      out.push_back(Hex[byte & 15]);
+    }
+  }
+}
+
+void AppendBase64(std::string& out, std::string_view text) {
+  static constexpr std::string_view Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t i = 0; i < text.size(); i += 3) {
+    const std::string_view group = text.substr(i, 3);
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    // A group of n bytes gives n + 1 digits; "=" fills the rest.
+    for (size_t k = 0; k < 4; ++k) {
+      out.push_back(k <= group.size() ? Digits[(bits >> (18 - 6 * k)) & 63] : '=');
+    }
+  }
+}
+
+void AppendWord(std::string& out, std::string_view text, WordEncoding enc) {
+  out += WordStart(enc);
+  if (enc == WordEncoding::Quoted) {
+    AppendQuoted(out, text);
+  } else {
+    AppendBase64(out, text);
+  }
+  out += WordEnd;
+}
+
+// The value of an unstructured header such as Subject, free of CR and LF on the way in. ASCII text
+// that fits on the header's line is returned as it is. Any other text becomes encoded words, one
+// per line, in whichever encoding is shorter; readers join the words without a gap.
+std::string EncodeHeaderText(std::string_view name, std::string_view value) {
+  const size_t lead = name.size() + NameEnd.size();
+  const bool ascii = std::ranges::all_of(value, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii && lead + value.size() <= MaxHeaderLine) return std::string(value);
+
+  // The words are labelled utf-8, so they must hold nothing else.
+  const std::string valid = base::ValidUtf8(value);
+  const std::string_view text = valid;
+  const WordEncoding enc = EncodedSize(text, WordEncoding::Quoted) <= EncodedSize(text, WordEncoding::Base64)
+                               ? WordEncoding::Quoted
+                               : WordEncoding::Base64;
+  const size_t frame = WordStart(enc).size() + WordEnd.size();
+  std::string out;
+  size_t room = MaxEncodedLine - lead - frame;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size();) {
+    // Each word must decode on its own, so a word ends only between code points.
+    const size_t next = i + base::DecodeRune(text.substr(i)).Width;
+    if (EncodedSize(text.substr(start, next - start), enc) > room) {
+      AppendWord(out, text.substr(start, i - start), enc);
+      out += Fold;
+      start = i;
+      room = MaxEncodedLine - 1 - frame;
+    }
+    i = next;
+  }
+  AppendWord(out, text.substr(start), enc);
+  return out;
+}
 
 }  // namespace
 
@@ -142,7 +250,8 @@
 }
 
 // Dropping CR and LF keeps a value on its own header line. A subject "Hi\r\nBcc: x" becomes
-// "HiBcc: x" and cannot add a header.
+// "HiBcc: x" and cannot add a header. It would also undo the folding of EncodeHeaderText, so it
+// has to run before that.
 std::string SanitizeHeader(std::string_view value) {
   std::string out;
   out.reserve(value.size());
@@ -153,19 +262,22 @@
 }
 
 // Header order is fixed, and every value passes through SanitizeHeader, the constant ones
-// included. The empty line after the headers separates them from the body.
+// included. The subject is then encoded when it is not ASCII or too long for its line. The empty
+// line after the headers separates them from the body.
 std::string BuildMessage(std::string_view from, std::string_view to, std::string_view subject, const base::Time& date,
                          std::string_view body) {
   std::string msg;
-  auto header = [&](std::string_view name, std::string_view value) {
+  // Appends a value that is ready to go out, the line ends of its folding included.
+  auto line = [&](std::string_view name, std::string_view value) {
     msg += name;
-    msg += ": ";
-    msg += SanitizeHeader(value);
+    msg += NameEnd;
+    msg += value;
     msg += "\r\n";
   };
+  auto header = [&](std::string_view name, std::string_view value) { line(name, SanitizeHeader(value)); };
   header("From", from);
   header("To", to);
-  header("Subject", subject);
+  line("Subject", EncodeHeaderText("Subject", SanitizeHeader(subject)));
   header("Date", base::FormatMailDate(date));
   header("MIME-Version", "1.0");
   header("Content-Type", "text/plain; charset=utf-8");
